When a font has no glyph for an accented letter of the default code page, baking still succeeds, but that letter comes out as the font's missing-glyph mark, often an empty box. French, German, Italian or Spanish text then has holes in its words. Draw the same letter without its accent instead, if the font has it. Character codes must stay as they are.

The packing loop passes each character of m_aCharacters straight to FT_Load_Char and treats only a non-zero result as trouble. FreeType does not regard an unmapped character as an error: it loads glyph 0, the face's missing-glyph mark, and returns 0. A face with plain ASCII and no accents therefore bakes without complaint, and an accented letter becomes a box or a blank in the game. The tool's main passes DefaultCodePage(), which includes such letters, so any sparse display face runs into this.

I could make the bake fail when a character is unmapped, but that would reject faces that bake today, and one missing capital would block an otherwise usable font. Replacing characters in the list itself is worse. A glyph's position is its code, and main also writes that list out through EncodeUtf8, so the list has to keep naming the accented letter. The substitution belongs at the point of loading, where the drawn glyph changes and its code does not. FT_Get_Char_Index returns 0 for a character the face does not map, which is exactly the question to ask before FT_Load_Char.

Take 0xE9 with a face that maps 'e' but not 0xE9. Today FT_Load_Char receives 0xE9 and renders glyph 0. With the fallback, FT_Get_Char_Index gives 0 for 0xE9, BaseLetter returns 'e', the face maps it, and FT_Load_Char receives 0x65. The loop still runs once for 0xE9, so its place in the order holds. With a face that does map 0xE9, nDrawn stays 0xE9 and the same glyph is loaded as before.

The substitution has to be cautious in two cases. If the base letter is missing too, swapping would gain nothing, so the original character is loaded as it is now. That also covers a face with no character map selected, where FT_Get_Char_Index returns 0 for both lookups and the argument to FT_Load_Char does not change. The second case is a character with no single bare form, such as 0xDF: one 's' would misspell the word, so BaseLetter returns 0 and the present behaviour stands. A switch over the accented letters of the default page is enough; full Unicode decomposition would need tables that the tool has no other use for. The lookup goes by character, so a custom code page containing the same letters benefits as well.

A test needs a small face that maps 'e' and lacks 0xE9. Baking both characters should give two glyph records with equal advance and cell width, and the same texels in both cells. A second check with a face that maps 0xE9 should show that its own accented shape is still drawn. A third, baking 0xDF with a face that lacks it, should still succeed and show the missing-glyph mark. The substitution is silent, since p_pError is a channel for failures and this is not one.

@@ -56,6 +56,28 @@
         }
     }
     return s;
+}
+
+// The bare letter under an accented one of the default code page, 0 for any other character. 0xDF
+// is left out, as a single 's' would misspell the word.
+static uint32_t BaseLetter(uint32_t p_nCharacter)
+{
+    switch (p_nCharacter)
+    {
+        case 0xE0: case 0xE2: case 0xE4: return 'a';
+        case 0xE7: return 'c';
+        case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';
+        case 0xEE: case 0xEF: return 'i';
+        case 0xF1: return 'n';
+        case 0xF4: case 0xF6: return 'o';
+        case 0xF9: case 0xFB: case 0xFC: return 'u';
+        case 0xC0: case 0xC4: return 'A';
+        case 0xC7: return 'C';
+        case 0xC8: case 0xC9: return 'E';
+        case 0xD6: return 'O';
+        case 0xDC: return 'U';
+        default: return 0;
+    }
 }
 
 bool BakeFont(const SFontBakeOptions& p_Options, ResourceWriter::SFontSource& p_Font, std::string* p_pError)
@@ -117,7 +139,16 @@
     NewPage();
     for (uint32_t c : p_Options.m_aCharacters)
     {
-        if (FT_Load_Char(Face, c, FT_LOAD_RENDER) != 0)
+        // FreeType draws the missing-glyph mark, without an error, for a character the face lacks.
+        // An accented letter is then drawn bare, if the face has that; its code stays its own.
+        uint32_t nDrawn = c;
+        if (FT_Get_Char_Index(Face, c) == 0)
+        {
+            const uint32_t nBase = BaseLetter(c);
+            if (nBase != 0 && FT_Get_Char_Index(Face, nBase) != 0)
+                nDrawn = nBase;
+        }
+        if (FT_Load_Char(Face, nDrawn, FT_LOAD_RENDER) != 0)
         {
             FT_Done_Face(Face);
             FT_Done_FreeType(Library);
